When a fatal check fails in the club and headquarters tests, the rest of the test body is skipped, and the cleanup at its end is skipped too. A requested room move is left waiting. The kill board factory stays installed with references to dead locals. The disconnection log test also has no cleanup for a log file that was not deleted. One failure can therefore disturb later tests. Make these cleanups happen however the test ends, and start the log test without an old file. Also cover a requested kill board reply when no factory is installed. The kill board test may change suite name.

The tests in question tidy up with ordinary statements at the end of the body. That works only while each check before those statements passes or is non-fatal. A failing ASSERT in GoogleTest returns from the test function at once, so everything below it is skipped, including the cleanup. The state involved belongs to the process or to the disk, so the next test inherits it.

The clubs test shows this plainly. It calls MoveHere twice, then has ASSERT_EQ(bodies.size(), 2u), and calls EndMoveWait as its last statement. Suppose a regression makes the second request disappear, so bodies.size() is 1. Today the ASSERT returns and EndMoveWait never runs. The wait started by the first request then outlives the test.

The headquarters test has the same shape with one request. It calls MoveHere("hq"), asserts that SentBodies().size() is 1, reads the number, and only then calls EndMoveWait. If nothing is sent, the size is 0 and the wait is not ended. The read of 103 is rightly skipped in that case, but the cleanup should not be.

The kill board case is worse, because what leaks is a callable. The factory captures the locals made and board by reference, and SetKillBoardFactory(nullptr) is the last statement of the body. The present comment already warns that a factory left in place would write through dead references. Any fatal check or exception between the installation and that last statement produces exactly this situation, and a later test that opens a board would then corrupt memory instead of reporting a clear failure.

The disconnection log is a file rather than a global, but the concern is the same. COfficersClub::kDisconnectionLog is a fixed relative name, and the test relies on the upload to delete the file. If the upload stops deleting it, or a run is interrupted after the file is written, the log stays on disk. Entering a club uploads that log, so a leftover could add unexpected messages to another test's sent list.

A leftover also harms the log test itself. A null text in its table means that no file is written, and such a case is only meaningful if no file exists beforehand. With an old log containing the single line "Normal Shutdown", the upload would find one line where the case means none. Removing the file before the table is run gives each run the same starting point.

For the moves, I put the cleanup in TearDown, because GoogleTest calls it after a fatal failure in the body as well. A small fixture function, AskToMove, sets moveAsked and then calls MoveHere. TearDown calls EndMoveWait only when moveAsked is true. With the example of one message instead of two, the ASSERT still ends the body, but moveAsked is already true and the wait ends.

I considered calling EndMoveWait in every teardown without a flag. It would be shorter, and it is probably harmless when nothing is waiting, but I would have to check that in the implementation. With the flag, the function runs once for a test that requested a move and not at all for the others, which matches what the passing tests do now. It also runs first in TearDown, before the base teardown releases the room.

I also considered turning the fatal size checks into EXPECT checks, so that the body always reaches its end. That would weaken the protection they give to the reads that follow, and the next person to add an ASSERT would bring the problem back. Keeping them fatal and moving the cleanup solves the cause.

For the kill board, a derived fixture fits better than a guard inside the body. HqKillBoardFixture holds made and board as members and installs the factory in SetUp, capturing this. Those members outlive the body, so there are no dead locals to write to, even between an early return and the teardown. Its TearDown removes the factory first and then calls HqFixture::TearDown, so no factory remains installed while the room is being taken down.

The kill board test keeps its body apart from the setup and the final reset. After Enter, the unrequested (2,5) reply must still leave made at 0, and after Leave the room must still return nullptr from KillBoard. Its full name does change from the HqFixture suite to the HqKillBoardFixture suite, so a filter that spells out the old name has to follow. I chose a specific fixture name to reduce the chance of a clash with another suite in the same binary.

The log test gets a local object whose constructor and destructor both remove the file. A local object is enough here, since only the lifetime of this one body matters, and its destructor runs on an early return too. The removal uses the overload with std::error_code, because a missing file is the normal case and a destructor should not throw. It does not hide a faulty upload, since the final removal happens only after the checks in the body have finished.

The teardown relies on a null factory really meaning that no board can open, so I want a test that pins it. The new test starts with the counting factory installed, removes it, enters the room and sends the kill board command. KillBoardAsked must be true, which shows that the following (2,19) reply is a requested one. After that reply, made must be 0 and KillBoard must be nullptr. The headquarters is documented to log and drop replies until a factory is installed, so this expectation holds for the program as it stands.

I do not add a test that fails on purpose to exercise the early return. It would need GoogleTest's facility for expected failures and would mostly test GoogleTest itself. The ordering can be read directly from the fixtures: the flag is set before the request, the factory's targets are members, and the teardown acts before the room goes away. The program's own code does not change.

@@ -43,9 +43,20 @@
         g_TheaterLoadFailed = 0;
         g_User.SetCountry(1);
     }
+    // Whether the test asked for a move, which leaves a wait for the teardown to end.
+    bool moveAsked = false;
+    // Asks the room for a move. The wait this starts is ended by the host's answer, and no host
+    // answers here. Tests ask through this function and leave the end of the wait to the teardown,
+    // because a call at the end of a test body is skipped when a fatal check fails before it.
+    void AskToMove(const std::string& name) {
+        moveAsked = true;
+        rooms->MoveHere(name);
+    }
     // The globals outlive a test. The hot spot tests end in scenario state 2, for instance, and
-    // without this reset the next test would enter its room in the middle of a scenario.
+    // without this reset the next test would enter its room in the middle of a scenario. The wait
+    // of a move is ended first, while the room that asked for it still exists.
     void TearDown() override {
+        if (moveAsked) EndMoveWait();
         g_TheaterLoadFailed = 0;
         g_scenarioState = g_scenarioStep = 0;
         g_ArenaSettingsText.clear();
@@ -73,8 +84,8 @@
     ASSERT_TRUE(rooms->AcceptRoomNumber(4));
     // Asking for club 7 is only a request and must not change the club remembered. The second
     // request therefore still carries 4, the number accepted above, and not 7.
-    rooms->MoveHere("oc7");
-    rooms->MoveHere("oclast");
+    AskToMove("oc7");
+    AskToMove("oclast");
     const auto bodies = SentBodies();
     ASSERT_EQ(bodies.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -84,7 +95,6 @@
         EXPECT_EQ(SentId(bodies[i]), std::make_pair(3, 2));
         EXPECT_EQ(m.GetNumber(3), i == 0 ? 7 : 4);
     }
-    EndMoveWait();
 }
 
 // A fresh club calls itself number 1 before any number is accepted. Entering sends the language as
@@ -126,6 +136,18 @@
 // an empty file gives one, and a missing file gives none. Trailing spaces are dropped, as in the
 // second line of the third case.
 TEST_F(ClubFixture, TheDisconnectionLogGoesLineByLineAndIsDeleted) {
+    // The log has one fixed name, and entering a club uploads whatever is found under it. A file
+    // left by an interrupted run would spoil the case without a file, and a file left by this test
+    // could add messages to a later one. It is therefore removed at both ends, the second time
+    // even when a fatal check returns early.
+    struct LogRemover {
+        LogRemover() { Remove(); }
+        ~LogRemover() { Remove(); }
+        static void Remove() {
+            std::error_code ignored;
+            std::filesystem::remove(COfficersClub::kDisconnectionLog, ignored);
+        }
+    } remover;
     const struct {
         const char* name;
         const char* text;  // null: no file
@@ -265,13 +287,12 @@
     for (const auto& [number, accepted] : std::vector<std::pair<int, bool>>{{99, false}, {100, true}, {103, true}, {104, false}})
         EXPECT_EQ(rooms->AcceptRoomNumber(number), accepted) << number;
     g_User.SetCountry(3);
-    rooms->MoveHere("hq");
+    AskToMove("hq");
     ASSERT_EQ(SentBodies().size(), 1u);
     CHostMessage m;
     m.FromText(SentBodies()[0]);
     m.SetPosition(2);
     EXPECT_EQ(m.GetNumber(3), 103);
-    EndMoveWait();
     EXPECT_EQ(HeadquartersTitle(2), "Country B HQ");
     EXPECT_EQ(HeadquartersPicture(1), "hq_alndx.dib");
     EXPECT_EQ(HeadquartersPicture(2), "hq_blndx.dib");
@@ -293,18 +314,33 @@
     void Destroy() override { exists = false; }
 };
 
+// A headquarters with a factory of counting boards installed. The factory is a process global, so
+// it writes only to members of the fixture, which outlive the test body, and the teardown removes
+// it. Both hold even when a fatal check ends the body early.
+struct HqKillBoardFixture : HqFixture {
+    // The number of boards the factory has made in this test.
+    int made = 0;
+    // The board made last. The headquarters owns it; the raw pointer is kept only to read the
+    // counters, and must not be used once the room has been left.
+    CountingBoard* board = nullptr;
+    void SetUp() override {
+        HqFixture::SetUp();
+        SetKillBoardFactory([this] {
+            auto b = std::make_unique<CountingBoard>(&made);
+            board = b.get();
+            return b;
+        });
+    }
+    // The factory goes first, so that none is installed while the room is taken down.
+    void TearDown() override {
+        SetKillBoardFactory(nullptr);
+        HqFixture::TearDown();
+    }
+};
+
 // Only a reply that was asked for may open a board, and that reply uses the request up. Once a
 // board is open, every (2,x) reply tried here reaches it, asked for or not.
-TEST_F(HqFixture, KillBoardRepliesOpenTheBoardOnlyWhenAskedFor) {
-    int made = 0;
-    CountingBoard* board = nullptr;
-    // The headquarters owns the board it gets from the factory. The raw pointer is kept only to
-    // read the counters, and must not be used once the room has been left.
-    SetKillBoardFactory([&] {
-        auto b = std::make_unique<CountingBoard>(&made);
-        board = b.get();
-        return b;
-    });
+TEST_F(HqKillBoardFixture, KillBoardRepliesOpenTheBoardOnlyWhenAskedFor) {
     rooms->Enter();
     Deliver(Body(2, 5).Num2(0));  // not asked for: no window
     EXPECT_EQ(made, 0);
@@ -334,9 +370,21 @@
     EXPECT_EQ(made, 1);
     rooms->Leave();
     EXPECT_EQ(rooms->KillBoard(), nullptr);
-    // The factory captures this test's locals by reference. Left in place, it would write through
-    // dead references if a later test opened a board.
+}
+
+// Without a factory there is nothing to open, so even a reply that was asked for is dropped. The
+// teardown above relies on this: once it has removed the factory, no later test can reach the
+// counters of a finished one.
+TEST_F(HqKillBoardFixture, AReplyAskedForOpensNoBoardOnceTheFactoryIsRemoved) {
     SetKillBoardFactory(nullptr);
+    rooms->Enter();
+    EXPECT_TRUE(rooms->OnCmdMsg(CHeadquarters::kCmdKillBoard));
+    // The request stands, so the missing factory is the only reason for no board.
+    EXPECT_TRUE(rooms->KillBoardAsked());
+    Deliver(Body(2, 19).Num2(0));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(rooms->KillBoard(), nullptr);
+    rooms->Leave();
 }
 
 // The expected counts without a situation map are 6, 2 and 3. At step 1 of state 2 neither map
